The reservation save tests do not cover a booking-sheet resize of a stay that the dialog refuses to open. Please cover a group member's stay and a stay deleted in the meantime. In both cases the resize must report that nothing was saved, write nothing, and leave the dialog closed and the main window usable. The member must keep its old departure and nights. Otherwise a regression could silently change a member's dates.

SaveResizedStay is the path a dragged stay takes from the booking sheet. It opens the stay in the dialog, takes the new departure and saves. Its contract also covers a stay that does not open: it saves nothing and answers false. That branch matters because a group member's room line lives on the head's invoice, so a member must not be saved through this dialog on its own. A stay can also be deleted at another workstation while it is still drawn on the sheet. The tests should pin both cases down.

The obvious tool is ExpectNothingWritten, which already checks the invoice lines, the log, the stay and guest counts and the open transaction. Its last check, however, is EXPECT_TRUE(Dialog->isVisible()), because it is written for a failed check that leaves the dialog open for another try. A stay that is refused at opening never shows the dialog. For a member running from 3 May to 6 May and dragged to 8 May, the present helper would therefore fail on visibility even when every table is untouched.

I could repeat the other five checks in the new test, but the two lists would then drift apart. Instead I give the helper a third parameter, DialogOpen, which defaults to true, and compare the dialog's visibility with it. A call with two arguments still requires an open dialog, so no existing check is loosened. A call with false requires a closed dialog, which is just as strict. The helper's comments speak of a new stay and of a dialog that must remain open, so they have to be reworded too.

The new test stores a head in room 12, a member in room 14 whose GroupID is the head's ID, and a third stay in room 20 that is deleted again. The counts are taken after that deletion, so they describe the state just before the two attempts. Each attempt asks for a departure on 8 May. It must answer false, pass the helper with DialogOpen false, and leave Main enabled, since a caller left disabled would block the whole program. Counts alone would miss an update in place, so the test also reads the member's row afterwards: DepartureDate must still be 06/05/2026 and NoNights 3. Had the resize been saved, they would be 08/05/2026 and 5.

I point LSelectionResizeMode at a local flag that is true, so that the checker is in the state of a running resize, but I expect nothing of the flag afterwards, because the contract does not say what a refused opening does to it. I also leave the message texts alone: the contract mentions a message for a group member and none for a missing stay. A room block is a different matter, since it is left positioned for the caller to ask about, so it does not belong in this test.

@@ -92,17 +92,17 @@
     bool Drawn(QPoint At) { return Grid().CellGraphic(At.x(), At.y()) != nullptr; }
     TStringGrid& Grid() { return *Main->AdvStringGrid1; }
     static TDateTime Day2026(int M, int D) { return Day(2026, M, D); }
-    // Nothing of a new stay is stored and no transaction is left open.
-    void ExpectNothingWritten(int Stays, int Guests) {
+    // Nothing of the attempted save is stored and no transaction is left open.
+    void ExpectNothingWritten(int Stays, int Guests, bool DialogOpen = true) {
         // Stays and Guests are the counts taken before the attempt. No invoice line or log row may
-        // exist, so any row found was written by the save. The dialog must still be open for
-        // another try.
+        // exist, so any row found was written by the save. After a failed check the dialog must
+        // still be open for another try; DialogOpen is false for a stay that never opened.
         EXPECT_EQ(Count("RoomInvoice"), 0);
         EXPECT_TRUE(LogRows().isEmpty());
         EXPECT_EQ(Count("GuestReservations"), Stays);
         EXPECT_EQ(Count("GuestDetails"), Guests);
         EXPECT_FALSE(Data->SKNDatabase1->InTransaction());
-        EXPECT_TRUE(Dialog->isVisible());
+        EXPECT_EQ(Dialog->isVisible(), DialogOpen);
     }
 
     TFormMain* Main = nullptr;
@@ -298,6 +298,31 @@
     EXPECT_EQ(Stored("DepartureDate"), "08/05/2026");
     EXPECT_EQ(Stored("NoNights"), "5");
     EXPECT_FALSE(Data->SKNDatabase1->InTransaction());
+}
+
+// A resized stay that the dialog does not open, a group member's or one deleted meanwhile, is
+// refused: nothing is written, the dialog stays closed and the main window stays usable.
+TEST_F(TReservationSaveTest, AResizedStayThatDoesNotOpenSavesNothing) {
+    const int Head = AddStay(Room12, "12", May3, 3, {{"IsGroup", "True"}});
+    const int Member = AddStay(Room14, "14", May3, 3, {{"GroupID", std::to_string(Head)}});
+    const int Gone = AddStay(Room20, "20", May3, 3);
+    Sql("DELETE FROM GuestReservations WHERE ID = :id", {{"id", Gone}});
+    const int Stays = Count("GuestReservations");
+    const int Guests = Count("GuestDetails");
+    // The checker sees a resize under way, as during a drag on the sheet.
+    bool ResizeMode = true;
+    Checker->LSelectionResizeMode = &ResizeMode;
+    for (const int Stay : {Member, Gone}) {
+        SCOPED_TRACE(Stay == Member ? "group member" : "deleted stay");
+        EXPECT_FALSE(Dialog->SaveResizedStay(Main, QString::number(Stay), Day2026(5, 8)));
+        ExpectNothingWritten(Stays, Guests, false);
+        EXPECT_TRUE(Main->isEnabled());
+    }
+    // The counts would not show a changed row: the member keeps its three nights to the 6th.
+    EXPECT_EQ(Value("SELECT DepartureDate FROM GuestReservations WHERE ID = :id", {{"id", Member}}),
+              "06/05/2026");
+    EXPECT_EQ(Value("SELECT NoNights FROM GuestReservations WHERE ID = :id", {{"id", Member}}),
+              "3");
 }
 
 TEST_F(TReservationSaveTest, ASplitMovedIntoItsSecondRoomIsSavedWhole) {
